The ranking tests count a single result per check, and the session checks look at the counts only after the call has returned. A sum that goes wrong on the second game would therefore pass, and so would a save or a change announcement asked for before the new counts are in place, which would store or show old figures. Please cover runs of several results, on the ranking alone and through the session, with the state at each save and announcement. Also cover a result after a reset, a message that arrives between two results, and two sides staying in agreement over several games. The program's behaviour stays as it is.

The ranking is state that lives through a whole connection. The own counts are four numbers, and the opponent's figures are four texts that `contar` parses, raises and writes back. What one result writes is what the next result reads. A check that counts once and compares only covers the first half of that cycle, because it never feeds the program its own output.

The session check has a second weakness. It calls `t->contar(c.resultado)`, then compares the ranking, then expects `rankingGuardado` and `cambiosRanking` to be 1. Both counters say how often something was asked for, not when. The comment beside them says that the window stores and shows what the session holds, so the moment of the request decides what ends up in the stored ranking.

Take own counts of 12/5/6/1, blank opponent labels and a `Ganada`. Afterwards the session holds 13/6/6/1 and the labels read 1/0/1/0. If the save were asked for before the sum, the window would store 12/5/6/1 and the win would be lost at the next start. The present lines would still pass, since the final state is right and the counter is 1. With the state recorded at the save, the same input compares 12/5/6/1 with 13/6/6/1 and fails.

To record that state I need a view that looks back at the session from inside `guardarRanking` and `rankingCambiado`. The recording view the tests already share overrides both and only increments counters. I derive `VistaConFotos` from it, call the base version so that the counters keep working, and append a copy of both rankings to a list. The shared support code does not have to change for the sake of one group of tests.

The ready-made session double holds its view by value, as the plain recording type, so a derived view cannot be put into it. I therefore build a small `SesionConFotos` from the same transport, scripted boxes and nickname. The view gets its pointer to the session in the constructor body, once the session exists. Until then the pointer is null and the view takes no copies, so a callback during construction would do no harm.

A plain struct, `Foto`, holds the own counts and the four labels together, with a defaulted comparison and a printer. Comparing whole lists of these is better than comparing field by field. When a run fails, the message prints every state in order, so the step that went wrong can be read directly and no separate trace text is needed.

The runs go into one table used by two suites: one drives a bare `Ranking`, the other a session. I considered turning the existing one-result tables into runs, but those cases have names that describe a single step, and some of them are about how a text is parsed. Leaving them alone keeps every present check, and the new table only holds what needs more than one result.

The first run is the plain one: a win, a loss and a draw from nothing. The own counts go 1/1/0/0, 2/1/1/0, 3/1/1/1, while the labels go 1/0/1/0, 2/1/1/0, 3/1/1/1. The second starts from 12/5/6/1 against a received `R3/0/2/1` and counts two losses and a win, so the same pair of figures has to rise twice before another one does.

The third run uses odd opponent texts, `R2.5/1.5/ 7x/abc`. After a win the labels read 3, 1.5, 8 and 0, because a label that does not go up keeps its fraction. A loss then raises the second label, and the 1.5 left by the first result is rounded to 2 and becomes 3. The labels end as 4, 3, 8 and 0. One result cannot show this, since the fraction has to survive one count to be rounded by the next.

The last run crosses the top of the range instead of starting on it. It begins one below `kMax` on both sides, and the first win has to reach 2147483647 exactly. The second win has to leave it there. An off-by-one in the limit could stop the count one short, and a case that begins at the maximum would not necessarily notice.

In the session suite I clear the announcements made during set-up, because loading a ranking or receiving a message may announce changes of its own. I do not clear the saves, so a save asked for during set-up would show up as an extra entry. After each result both lists must equal the states expected so far, which checks the number, the order and the content of the requests at once. I rely on the session asking for both after the sum. Its interface describes a result as stored at once, so this is probably how it works.

Two smaller gaps belong to the same subject. After `ponerACero` the reset check stops at the zeros and the opponent's kept labels. Counting a loss there shows that the next message is `R1/0/1/0`, while the opponent's 4/4/0/0 becomes 5/5/0/0. A message that arrives after a result is appended to what the count wrote: 5/2/1/2 followed by `R1/1/0/0` reads 51, 21, 10 and 20, and a win then gives 52, 21, 11 and 20. I choose figures that put no zero in front of a number, so the case depends only on appending and counting.

The check that compares two sides counts one result on each and then joins the labels by hand in two long expressions. I move the joining into `unidas`, which builds the same text, and use it again in a longer check where the same pair plays four games. Agreement alone could hide the same mistake on both sides, so the final messages are also fixed as `R16/7/7/2` and `R7/1/4/2`. Blanking the labels and reading the messages again, as a new connection would, must give the same labels as counting did.

What these tests have to pin down is therefore the link between one result and the next, and the state that is current when the window is asked to act on it. The new helpers sit in unnamed namespaces, so they cannot clash with the same names in other test sources. The existing counter checks stay next to the new comparisons, because a bare count is still the quickest message to read when a request is missing.

@@ -41,6 +41,22 @@
   for (const QString& q : t) s += "\"" + q.toStdString() + "\" ";
   return s;
 }
+
+// The labels joined the way a ranking message writes its counts, without the R.
+QString unidas(const Cuatro& t) { return t[0] + "/" + t[1] + "/" + t[2] + "/" + t[3]; }
+
+// Both rankings as they stand at one moment.
+struct Foto {
+  Cuentas propias;
+  Cuatro contrario;
+  bool operator==(const Foto&) const = default;
+};
+void PrintTo(const Foto& f, std::ostream* os) {
+  PrintTo(f.propias, os);
+  *os << " against " << mostrar(f.contrario);
+}
+
+Foto foto(const Ranking& r) { return {r.propias(), r.contrario()}; }
 
 }  // namespace
 
@@ -104,6 +120,64 @@
                    textos("1", "0", "0", "1")}),
     [](const auto& i) { return std::string(i.param.name); });
 
+// ---------------------------------------------------------------- several results in a row
+
+namespace {
+
+struct Paso {
+  Resultado resultado;
+  Foto despues;
+};
+
+struct RachaCase {
+  const char* name;
+  Cuentas antes;
+  const char* mensajeContrario;  // nullptr: blank labels
+  std::vector<Paso> pasos;
+};
+void PrintTo(const RachaCase& c, std::ostream* os) { *os << c.name; }
+
+// Each result counts on what the one before it wrote. In TextosRaros the 1.5 outlives the win,
+// which does not raise it, and is rounded to 2 and raised to 3 by the loss. HastaElLimite reaches
+// the maximum with its first win and stays there with the second.
+std::vector<RachaCase> rachas() {
+  return {RachaCase{"DesdeCero", {0, 0, 0, 0}, nullptr,
+                    {{Resultado::Ganada, {{1, 1, 0, 0}, textos("1", "0", "1", "0")}},
+                     {Resultado::Perdida, {{2, 1, 1, 0}, textos("2", "1", "1", "0")}},
+                     {Resultado::Empatada, {{3, 1, 1, 1}, textos("3", "1", "1", "1")}}}},
+          RachaCase{"SobreUnMensaje", {12, 5, 6, 1}, "R3/0/2/1",
+                    {{Resultado::Perdida, {{13, 5, 7, 1}, textos("4", "1", "2", "1")}},
+                     {Resultado::Perdida, {{14, 5, 8, 1}, textos("5", "2", "2", "1")}},
+                     {Resultado::Ganada, {{15, 6, 8, 1}, textos("6", "2", "3", "1")}}}},
+          RachaCase{"TextosRaros", {0, 0, 0, 0}, "R2.5/1.5/ 7x/abc",
+                    {{Resultado::Ganada, {{1, 1, 0, 0}, textos("3", "1.5", "8", "0")}},
+                     {Resultado::Perdida, {{2, 1, 1, 0}, textos("4", "3", "8", "0")}}}},
+          RachaCase{"HastaElLimite", {kMax - 1, kMax - 1, 0, 0}, "R2147483646/0/2147483646/0",
+                    {{Resultado::Ganada, {{kMax, kMax, 0, 0}, textos("2147483647", "0", "2147483647", "0")}},
+                     {Resultado::Ganada, {{kMax, kMax, 0, 0}, textos("2147483647", "0", "2147483647", "0")}}}}};
+}
+
+class RachaEnElRanking : public ::testing::TestWithParam<RachaCase> {};
+
+TEST_P(RachaEnElRanking, CadaResultadoSigueAlAnterior) {
+  const RachaCase& c = GetParam();
+  Ranking r;
+  r.cargar(c.antes);
+  if (c.mensajeContrario) r.leerMensajeContrario(QString::fromUtf8(c.mensajeContrario));
+  std::vector<Foto> vistas, esperadas;
+  for (const Paso& p : c.pasos) {
+    r.contar(p.resultado);
+    vistas.push_back(foto(r));
+    esperadas.push_back(p.despues);
+  }
+  EXPECT_EQ(vistas, esperadas);
+}
+
+INSTANTIATE_TEST_SUITE_P(Tabla, RachaEnElRanking, ::testing::ValuesIn(rachas()),
+                         [](const auto& i) { return std::string(i.param.name); });
+
+}  // namespace
+
 // ---------------------------------------------------------------- the opponent's texts
 
 struct LeerCase {
@@ -160,6 +234,19 @@
   EXPECT_EQ(r.contrario(), textos("1", "0", "1", "0"));
 }
 
+// A message that comes between two results is appended to what the first one wrote, and the second
+// result counts on the numbers run together.
+TEST(LeerContrario, SeAnadeALoYaContado) {
+  Ranking r;
+  r.leerMensajeContrario(u"R4/2/1/1");
+  r.contar(Resultado::Empatada);
+  r.leerMensajeContrario(u"R1/1/0/0");
+  EXPECT_EQ(r.contrario(), textos("51", "21", "10", "20")) << mostrar(r.contrario());
+  r.contar(Resultado::Ganada);
+  EXPECT_EQ(r.contrario(), textos("52", "21", "11", "20")) << mostrar(r.contrario());
+  EXPECT_EQ(r.propias(), (Cuentas{2, 1, 0, 1}));
+}
+
 // ---------------------------------------------------------------- own counts
 
 TEST(Propias, MensajeCargaYPuestaACero) {
@@ -175,6 +262,10 @@
   r.ponerACero();
   EXPECT_EQ(r.propias(), (Cuentas{0, 0, 0, 0}));
   EXPECT_EQ(r.contrario(), textos("4", "4", "0", "0")) << "the opponent's figures are not the reset's";
+  // The next result counts from 0 on this side and from the kept figures on the other.
+  r.contar(Resultado::Perdida);
+  EXPECT_EQ(r.mensaje(), QStringLiteral("R1/0/1/0"));
+  EXPECT_EQ(r.contrario(), textos("5", "5", "0", "0")) << mostrar(r.contrario());
 }
 
 // One side's message read by the other, then a result counted on both: each shows the other's
@@ -197,17 +288,74 @@
     b.contar(res.otroLado);
     // mid(1) drops the leading R so that the joined labels can be compared with the message. After
     // a win for a, b holds 4/0/3/1, and a's labels have to say the same.
-    EXPECT_EQ(a.contrario()[0] + "/" + a.contrario()[1] + "/" + a.contrario()[2] + "/" + a.contrario()[3],
-              b.mensaje().mid(1));
-    EXPECT_EQ(b.contrario()[0] + "/" + b.contrario()[1] + "/" + b.contrario()[2] + "/" + b.contrario()[3],
-              a.mensaje().mid(1));
-  }
+    EXPECT_EQ(unidas(a.contrario()), b.mensaje().mid(1));
+    EXPECT_EQ(unidas(b.contrario()), a.mensaje().mid(1));
+  }
+}
+
+// The same two sides over several games: the messages are read once, and from then on each side
+// keeps the other's counts by counting alone.
+TEST(Propias, LosDosLadosCoincidenPartidaTrasPartida) {
+  const auto alReves = [](Resultado r) {
+    if (r == Resultado::Empatada) return r;
+    return r == Resultado::Ganada ? Resultado::Perdida : Resultado::Ganada;
+  };
+  Ranking a, b;
+  a.cargar({12, 5, 6, 1});
+  b.cargar({3, 0, 2, 1});
+  a.leerMensajeContrario(b.mensaje());
+  b.leerMensajeContrario(a.mensaje());
+  for (Resultado r : {Resultado::Ganada, Resultado::Perdida, Resultado::Empatada, Resultado::Ganada}) {
+    a.contar(r);
+    b.contar(alReves(r));
+    EXPECT_EQ(unidas(a.contrario()), b.mensaje().mid(1));
+    EXPECT_EQ(unidas(b.contrario()), a.mensaje().mid(1));
+  }
+  // Agreeing is not enough: both could be wrong in the same way.
+  EXPECT_EQ(a.mensaje(), QStringLiteral("R16/7/7/2"));
+  EXPECT_EQ(b.mensaje(), QStringLiteral("R7/1/4/2"));
+  // Blanked and read again, as on a new connection, the labels say what the counting had reached.
+  const Cuatro contado = a.contrario();
+  a.borrarContrario();
+  a.leerMensajeContrario(b.mensaje());
+  EXPECT_EQ(a.contrario(), contado) << mostrar(a.contrario());
 }
 
 // ---------------------------------------------------------------- a count through the session
 // (what the window's counting tests asserted before they called the session itself)
 
 namespace {
+
+// Keeps both rankings as the session holds them at the moment it asks for a save or announces a
+// change. A request made before the sum shows up here as the old counts.
+class VistaConFotos : public testing_support::PantallaGrabada {
+ public:
+  void rankingCambiado() override {
+    PantallaGrabada::rankingCambiado();
+    if (sesion) alCambiar.push_back(foto(sesion->ranking()));
+  }
+  void guardarRanking() override {
+    PantallaGrabada::guardarRanking();
+    if (sesion) alGuardar.push_back(foto(sesion->ranking()));
+  }
+  // Set once the session exists; before that nothing is kept.
+  const modelo::Sesion* sesion = nullptr;
+  std::vector<Foto> alCambiar, alGuardar;
+};
+
+// SesionDePrueba with that view in place of the plain one.
+struct SesionConFotos {
+  testing_support::TransporteGrabado red;
+  testing_support::CajasConGuion cajas;
+  VistaConFotos vista;
+  modelo::Sesion s{red, cajas, vista, vista};
+  modelo::Sesion* operator->() { return &s; }
+
+  SesionConFotos() {
+    vista.sesion = &s;
+    s.nickCargado(QStringLiteral("Nick"));
+  }
+};
 
 struct CuentaEnSesion {
   const char* name;
@@ -225,7 +373,7 @@
 // box is shown, one save is asked for and one change is announced.
 TEST_P(ContarEnLaSesion, SinCajasYGuardadoUnaVez) {
   const CuentaEnSesion& c = GetParam();
-  testing_support::SesionDePrueba t;
+  SesionConFotos t;
   t->cargarRanking(c.antes);
   t->borrarContrario();
   if (c.mensajeContrario) t.s.recibir(QString::fromUtf8(c.mensajeContrario), modelo::Lado::Servidor);
@@ -233,11 +381,16 @@
   // rankingGuardado is not restarted, so a save during the set-up would count towards the 1
   // expected below.
   t.vista.cambiosRanking = 0;
+  t.vista.alCambiar.clear();
   t->contar(c.resultado);
   EXPECT_TRUE(t.cajas.shown.empty());
   EXPECT_EQ(t->ranking().propias(), c.despues);
   EXPECT_EQ(t->ranking().contrario(), c.contrarioDespues) << mostrar(t->ranking().contrario());
-  // The window stores and shows what the session holds: asked once each.
+  // The window stores and shows what the session holds: asked once each, and with the new counts
+  // already in place.
+  const std::vector<Foto> esperada{Foto{c.despues, c.contrarioDespues}};
+  EXPECT_EQ(t.vista.alGuardar, esperada);
+  EXPECT_EQ(t.vista.alCambiar, esperada);
   EXPECT_EQ(t.vista.rankingGuardado, 1);
   EXPECT_EQ(t.vista.cambiosRanking, 1);
 }
@@ -265,6 +418,31 @@
                        textos("1", "0", "0", "1")}),
     [](const auto& i) { return std::string(i.param.name); });
 
+class RachaEnLaSesion : public ::testing::TestWithParam<RachaCase> {};
+
+// The runs of the bare Ranking again: every result is saved and announced by itself, with the
+// state it leaves.
+TEST_P(RachaEnLaSesion, CadaResultadoSeGuardaYSeAnuncia) {
+  const RachaCase& c = GetParam();
+  SesionConFotos t;
+  t->cargarRanking(c.antes);
+  if (c.mensajeContrario) t.s.recibir(QString::fromUtf8(c.mensajeContrario), modelo::Lado::Servidor);
+  // Only the announcements of the set-up are forgotten; a save during it would be one too many.
+  t.vista.alCambiar.clear();
+  std::vector<Foto> esperadas;
+  for (const Paso& p : c.pasos) {
+    t->contar(p.resultado);
+    esperadas.push_back(p.despues);
+    EXPECT_EQ(t.vista.alGuardar, esperadas);
+    EXPECT_EQ(t.vista.alCambiar, esperadas);
+  }
+  EXPECT_EQ(foto(t->ranking()), c.pasos.back().despues);
+  EXPECT_TRUE(t.cajas.shown.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Tabla, RachaEnLaSesion, ::testing::ValuesIn(rachas()),
+                         [](const auto& i) { return std::string(i.param.name); });
+
 TEST(ContrarioEnLaSesion, BlankedNotZeroed) {
   testing_support::SesionDePrueba t;
   t.s.recibir(QStringLiteral("R9/4/3/2"), modelo::Lado::Servidor);
